When a note has more than one conflict copy, putting the data folder in order leaves a muddle. A copy whose bytes match the note, or match another copy already turned into a note in the same pass, still becomes an extra "(conflito)" note. Copies that do differ are all placed at the same spot, so one hides the others.

A duplicate file of this kind, including one that differs only in letter case, should go to the Trash instead. Notes made from a conflict should not be stored exactly on top of another stored note. Differing text must still be kept.

TidyNoteFolder goes over the files of the data folder twice. The first loop takes conflict copies: those of Indice.cfg and indice.dat are merged, and any other goes to AdoptAsNewNote. The second loop takes note files whose number is right but whose path is not the one ContentFile gives, and also hands them to AdoptAsNewNote. Neither loop looks at what the file contains before it makes a note of it.

That is wasteful whenever a copy carries nothing new. A synchronisation tool can leave a copy whose bytes equal the note's, for example when both computers end up with the same text, and two tools or two rounds can leave several equal copies. Each of them becomes a note, and the user has to compare the windows by eye to learn that they say the same thing.

The second half of the problem is placement. writeConflictKeys puts the new note at the source's Left plus (NoteWidthPixels + 10) * TwipsPerPixel, which is 192 pixels or 2880 twips, and leaves Top as it was copied. The offset depends on the source note alone. Two other sides of one note therefore get the same Left and the same Top, and the one shown last covers the other completely.

Take note 3 with Left 1500 and Top 900, its file holding text A, and two conflict copies that both hold text B. Today both copies become notes, and both are stored at Left 4380 and Top 900. With the new lines the first copy becomes a note at 4380 and 900, and the second is found equal to that note's file and goes to the Trash. A third copy holding A would go there too, because note 3 already has that text.

If the second copy holds C instead, it is a version of its own and must be kept. Today it lands at 4380 and 900, exactly over the note with B. With the new lines that place is found taken, so it moves by 24 pixels, or 360 twips, in both directions and is stored at Left 4740 and Top 1260. Both title bars can then be reached.

For the comparison I add sameContent, which works on whole files. It asks FileStamp::of for both first, and returns false when a file is missing or the sizes differ, so most unequal pairs cost no reading. Only then does it read both through ReadDataFile with MaxNoteFileBytes, which refuses anything that is not a regular file or is over the limit. A file that cannot be read is never taken for a duplicate, so it goes on to AdoptAsNewNote as it does today.

One case needs real care. On a file system that ignores letter case, the directory may list NOTAVEX3.arl while ContentFile answers with notavex3.arl, and both names lead to one file. The second loop then sees two different paths with equal bytes, and treating them as duplicates would throw away the only text. sameContent therefore returns false when device and inode agree. Such a file is handled as it is now, and so is a hard link to the note's file.

In TidyNoteFolder both loops now call one local lambda, settle, with the path and the number of the note it comes from. For each note it keeps a list of holders, starting with the note itself and growing with each number adopted from it. Because the two loops share this list, a file that differs only in letter case is also compared with the conflict copies that the first loop has just adopted. The returned list still holds just the new numbers, which matters because the folder watcher iterates over it.

I considered comparing each copy with every note in the folder. That would also catch a copy equal to a note adopted in an earlier run, but it would tie a copy of note 3 to an unrelated note that happens to have the same bytes, such as another empty one. Staying with the note and the sides made in this pass is easier to justify, and it keeps the number of files read small.

I also considered putting the check into AdoptAsNewNote. Its result is documented as the new number, or 0 when the file stays where it is, so a third outcome, a file dropped as a duplicate, has no honest value there. KeepAsNewNote has the same difficulty: the note windows treat 0 as a failure, and they already ask StoredContentIs before they call it. The decision belongs in TidyNoteFolder, where both loops can share it.

A duplicate goes through MoveToTrash and not QFile::remove. Its bytes survive in another file, but the user may still want to see what the tool left behind, and MoveToTrash is the program's way of deleting something that can be taken back. If it fails, the file simply stays in the folder and is looked at again the next time the folder is put in order. I do not fall back to adoption, since that would produce the very duplicate this is meant to avoid.

For the placement, placeTaken goes through the sections of the index and reports whether one of them has exactly the given Left and Top. Sections lacking either value are skipped, which covers deleted notes, whose keys are emptied. It also covers the section being written, because its Left is not stored yet at that moment. The loop ends because the index has a finite number of sections and each step gives a new place. Asking the index rather than counting copies means that notes from KeepAsNewNote and from earlier runs are respected too.

Moving down as well as right is deliberate. A place off the screen is corrected when the note is shown, and near the right edge that correction could probably bring several values of Left back to one. A different Top keeps the notes apart there too. When the first place is free, Top keeps the text copied from the source and Left is computed as before, so a single conflict is stored just as it is now. Without a stored Top there is no pair to compare, and Left is written as before.

Tests should pin down four things. A copy equal to its note yields no new number and is gone from the folder, while the note's file is untouched. Two equal copies that differ from the note yield one number, and two different ones yield two, with both texts on disk and different stored places. A second file differing only in letter case and holding the same bytes is dropped, while one with other bytes is adopted. Finally, a single conflict copy still gets Left plus 2880 and the source's Top.

@@ -1,6 +1,7 @@
 #include "store/NoteFolder.h"
 
 #include "base/FileAccess.h"
+#include "base/FileStamp.h"
 #include "base/Globals.h"
 #include "base/ProfileString.h"
 #include "store/Ini.h"
@@ -10,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 QString key(const char16_t *name)
@@ -35,6 +39,41 @@
 {
     for (const char16_t *name : {u"Top", u"Left", u"Titulo", u"Visivel"}) {
         if (!ReadIni(section, key(name), QString(), file).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Two distinct files that hold the same bytes. One file reached by two names does not count: to
+// drop one of the names could drop the only text. Nor does a file that is missing or not read:
+// what it holds is not known.
+bool sameContent(const QString &path, const QString &other)
+{
+    const FileStamp a = FileStamp::of(path);
+    const FileStamp b = FileStamp::of(other);
+    if (!a.exists || !b.exists || a.size != b.size)
+        return false;
+    if (a.device == b.device && a.inode == b.inode)
+        return false;
+    const FileRead first = ReadDataFile(path, MaxNoteFileBytes);
+    if (first.error != 0)
+        return false;
+    const FileRead second = ReadDataFile(other, MaxNoteFileBytes);
+    return second.error == 0 && first.bytes == second.bytes;
+}
+
+// How far apart the other sides of one note are placed, to the right and down.
+constexpr int SideStepPixels = 24;
+
+// Some note is stored at exactly this place, in twips. Deleted notes have no place.
+bool placeTaken(qint64 left, qint64 top, const QString &file)
+{
+    for (const QString &section : GetPrivateProfileSectionNames(file)) {
+        const QString itsLeft = ReadIni(section, key(u"Left"), QString(), file);
+        const QString itsTop = ReadIni(section, key(u"Top"), QString(), file);
+        if (itsLeft.isEmpty() || itsTop.isEmpty())
+            continue;
+        if (IniNumber(itsLeft) == left && IniNumber(itsTop) == top)
             return true;
     }
     return false;
@@ -153,9 +192,23 @@
         if (const QString value = stored(name); !value.isEmpty())
             write(name, value);
     }
-    // Beside the note it comes from; a place off the screen is corrected when it is shown.
-    if (const QString left = stored(u"Left"); !left.isEmpty())
-        write(u"Left", QString::number(IniNumber(left) + (NoteWidthPixels + 10) * TwipsPerPixel));
+    // Beside the note it comes from, a step further right and down for as long as another note has
+    // that very place; the Top copied above is then replaced. A place off the screen is corrected
+    // when it is shown.
+    if (const QString left = stored(u"Left"); !left.isEmpty()) {
+        qint64 x = IniNumber(left) + (NoteWidthPixels + 10) * TwipsPerPixel;
+        if (const QString top = stored(u"Top"); !top.isEmpty()) {
+            qint64 y = IniNumber(top);
+            if (placeTaken(x, y, file)) {
+                do {
+                    x += SideStepPixels * TwipsPerPixel;
+                    y += SideStepPixels * TwipsPerPixel;
+                } while (placeTaken(x, y, file));
+                write(u"Top", QString::number(y));
+            }
+        }
+        write(u"Left", QString::number(x));
+    }
     batch.commit();
 }
 
@@ -194,7 +247,24 @@
 QList<int> TidyNoteFolder(const QList<int> &open)
 {
     QList<int> adopted;
-    const auto inUse = [&] { return open + adopted; };
+    // By note number: the notes that hold a version of it, itself first, then those made here.
+    QHash<int, QList<int>> sides;
+    // A version one of them holds already goes to the Trash; any other becomes a note of its own.
+    const auto settle = [&](const QString &path, int from) {
+        QList<int> &holders = sides[from];
+        if (holders.isEmpty())
+            holders.append(from);
+        const auto holdsIt = [&](int id) { return sameContent(path, ContentFile(id)); };
+        if (std::any_of(holders.cbegin(), holders.cend(), holdsIt)) {
+            // One that cannot be moved stays for the next time the folder is put in order.
+            MoveToTrash(path);
+            return;
+        }
+        if (const int id = AdoptAsNewNote(path, from, open + adopted)) {
+            adopted.append(id);
+            holders.append(id);
+        }
+    };
     const QStringList files = folderFiles();
     for (const QString &name : files) {
         const QString original = ConflictCopyOf(name);
@@ -205,8 +275,8 @@
             MergeIndexCopy(path);
         else if (original.compare(u"indice.dat"_qs, Qt::CaseInsensitive) == 0)
             mergeListCopy(path);
-        else if (const int id = AdoptAsNewNote(path, noteFileNumber(original), inUse()))
-            adopted.append(id);
+        else
+            settle(path, noteFileNumber(original));
     }
     // Of the files of one number that differ only in case, the note keeps the one it reads.
     for (const QString &name : files) {
@@ -214,8 +284,7 @@
         const QString path = DataPath + name;
         if (n == 0 || !QFileInfo::exists(path) || ContentFile(n) == path)
             continue;
-        if (const int id = AdoptAsNewNote(path, n, inUse()))
-            adopted.append(id);
+        settle(path, n);
     }
     return adopted;
 }
